When an add command names the same file twice, for example once by its bare name and once by its full path, the archiver adapter refuses the whole command and says that two files would be stored under one name. There is only one file, so it should be stored once and the command should go on.

When two different files really would share a stored name, the refusal should still happen, but it should also say which two paths collide. Today it gives only the shared name, which is little help in a long command line.

The add loop in RunAdapter takes each path of command.files in turn. It opens the path with OpenMember, checks the size against kLargestFile, asks adapter.placed_as for a name in the private directory, and then uses fstatat to see whether an entry of that name exists already. If one does, the run ends through Fail with "two files would be stored as", the base name, and "in one command". Otherwise the file is placed, its placed name goes into run.args, and its size is added to bytes.

The weakness is in what the fstatat check can know. An existing entry tells the loop that the name is taken, but not by whom. The loop keeps no record of the files it has already placed, so it treats a repeated file and a real collision alike. It also cannot say which earlier path took the name, because nothing ties the placed name to that path.

Take the command a GAMES /a/USERS /a/USERS, with an adapter that places both as members/USERS. The first file is placed. For the second, fstatat finds members/USERS and the run ends with "two files would be stored as USERS in one command". That sentence is wrong, since there is one file, and the archive is left without an update that could have gone through safely.

With a GAMES /a/USERS /b/USERS the refusal is right, because the archive cannot hold both under one name in a single command. The message is the same, though, and names neither path. When the words come from an expanded wildcard or a script, the user has to search the command line for the two files called USERS.

So the loop needs a memory. I keep a std::map from each placed name to a small PlacedFile, which holds the path the file was named by and the struct stat that OpenMember filled in. A lookup by placed name then answers both open questions: whether the new file is the earlier one again, and, if it is not, which path the earlier one had. A map suits this better than a scan of run.args, which holds the placed names but neither the paths nor the identities.

To decide whether two paths mean one file, I use SameFile, which compares device and inode. It is declared in system/host_files.h, which platform/common/files.h already brings in. Comparing the path strings would be simpler, but it would miss a file reached through two directory paths, and nothing guarantees that AbsolutePath reduces every spelling to one form. The stat data comes from the opened descriptor of each file, so no additional lookup by name is needed.

It is tempting to skip the map and compare info with existing, since fstatat already fills existing in. That works only when PlaceMember makes a hard link. Its contract says that it makes a copy where a link is not possible, and a copy has an inode of its own. A repeated file would then be accepted or refused depending on where the archive and the file lie, which is worse than the present behaviour. Remembering what OpenMember saw avoids that dependency.

Dropping repeats in ParseCommand is another option, but only path strings are at hand there, so it has the same limit as comparing spellings. It would also do nothing for the message about a real collision, because the placed names are not known until placed_as is called. The decision belongs where the opened file and its placed name are both available.

The lookup, the identity test and the two outcomes would make the loop dominate RunAdapter, so I move the loop into a function of its own, PlaceMembers. It takes the adapter, the files, the ArchiveWork and the ToolRun, and returns the number of bytes it placed. RunAdapter then has a plain choice: a delete appends its member names to run.args, and otherwise PlaceMembers does the work. At that point the command is either an add or a delete, because the read commands have already returned, so an else branch covers the same cases as the old loop condition.

A repeat must leave no trace. Its descriptor is closed before the loop continues, its placed name is not appended to run.args a second time, and its size is not added again. For a file of 1000 bytes named twice, the tool therefore gets members/USERS once and PlaceMembers returns 1000. Every file still goes through OpenMember and the size check before it can count as a repeat, so a path that OpenMember refuses is refused as before, even when an earlier word named an acceptable file.

The match needs the same placed name as well as the same file. Two hard links with different names, say USERS and USERS.OLD, get different placed names wherever the adapter keeps the names apart, so both are stored, as they are today. Two hard links of one file in different directories that share a placed name now count as a repeat. That is correct, because the content is the same and the stored name is the same.

I keep the fstatat check after the map lookup. The private directory can hold an entry that no file of this command put there, the copy of the old archive being the obvious one, and the map knows nothing of it. In that case there is no earlier path to report, so the message keeps its present wording. For a collision between two files, the present sentence becomes the start of a longer one: "two files would be stored as USERS in one command: /a/USERS and /b/USERS". Anything that looks for the old text inside the message still finds it.

Both the arj and the pak adapter return RunAdapter's result directly, so they gain this without a change of their own. The signature stays, and ArchiverAdapter and AdapterCommand need no new field. The adapter's words callback still receives command.files with the repeats in it, as now. A callback that counted those files would probably be surprised by the difference, so that is worth checking, though its documented job is only the words before the archive and the real tool's environment.

Tests should pin down four cases. One path given twice should succeed and leave a single member, and so should one file reached through two different paths, ideally including a setup where PlaceMember has to copy. Two different files with one stored name should still fail, leave the old archive as it was, and name both paths in command-line order. An add of several files with distinct names should pass the placed names to the real tool in the order given, which guards the move of the loop into PlaceMembers.

@@ -1,14 +1,17 @@
 /*
  * Turns one archiver command line into a run of the real tool. ParseCommand settles every argument
  * before anything is run. A command that only reads then goes straight to the archive, while one
- * that changes it works through an ArchiveWork until CommitArchiveWork. Fail exits the process, so
- * each step may rely on the ones before it having succeeded.
+ * that changes it works through an ArchiveWork until CommitArchiveWork; PlaceMembers puts the files
+ * of an add into it. Fail exits the process, so each step may rely on the ones before it having
+ * succeeded.
  */
 #include "platform/common/archiver_adapter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/common/archive_work.h"
 #include "platform/common/files.h"
@@ -20,6 +23,13 @@
 // An entry's length fields hold 32 bits; arj stores a larger file wrongly
 // and says nothing.
 constexpr uint64_t kLargestFile = (uint64_t{1} << 32) - 1;
+
+// A file that an add has placed: the path that named it, for messages, and what OpenMember saw
+// there, by which the same file is known again under any path.
+struct PlacedFile {
+  std::string path;
+  struct stat info;
+};
 
 // A path that cannot be examined counts as 0 bytes. The size only feeds TimeLimitFor, so a new
 // archive simply gets the base limit.
@@ -69,6 +79,50 @@
   return parsed;
 }
 
+// Puts the files of an add into the private directory and appends their placed names to run.args,
+// in the order of the command line. When two paths get the same placed name, they are either one
+// file named again, which is placed once, or a clash, which ends the run. Returns the bytes of the
+// files placed.
+uint64_t PlaceMembers(const ArchiverAdapter& adapter, const std::vector<std::string>& files,
+                      ArchiveWork& work, ToolRun& run) {
+  std::map<std::string, PlacedFile> placed_files;  // by placed name
+  uint64_t bytes = 0;
+  for (const std::string& path : files) {
+    // The real tool reads each file by name: it gets one that nobody else
+    // can change, in a directory of its own.
+    struct stat info;
+    const int member = OpenMember(work, path, info);
+    if (static_cast<uint64_t>(info.st_size) > kLargestFile) {
+      Fail(path + " is 4 GiB or more, more than " + adapter.holder + " can hold");
+    }
+    const std::string placed = adapter.placed_as(path);
+    const auto earlier = placed_files.find(placed);
+    // PlaceMember may have made a copy, so the file is compared with what was opened, not with
+    // the entry in the private directory.
+    if (earlier != placed_files.end() && SameFile(earlier->second.info, info)) {
+      close(member);
+      continue;
+    }
+    // Members from different directories can get the same placed name: /a/USERS and /b/USERS may
+    // both become members/USERS.
+    const std::string clash =
+        "two files would be stored as " + BaseNameOf(placed) + " in one command";
+    if (earlier != placed_files.end()) {
+      Fail(clash + ": " + earlier->second.path + " and " + path);
+    }
+    // An entry that no file of this command put there, such as the archive's copy, is not
+    // replaced either.
+    struct stat existing;
+    if (fstatat(work.work, placed.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) Fail(clash);
+    PlaceMember(work, member, placed);
+    close(member);
+    placed_files.emplace(placed, PlacedFile{path, info});
+    run.args.push_back(placed);
+    bytes += static_cast<uint64_t>(info.st_size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int RunAdapter(const ArchiverAdapter& adapter, const std::vector<std::string>& arguments) {
@@ -85,33 +139,15 @@
   }
 
   ArchiveWork work = BeginArchiveWork(command.archive, WorkCopy::kOfOldArchive);
-  // The tool starts inside the private directory, so copy_name and the placed names below are
-  // passed relative to it.
+  // The tool starts inside the private directory, so copy_name and the names that PlaceMembers
+  // appends are relative to it.
   run.directory = work.work;
   run.args.push_back(work.copy_name);
   uint64_t bytes = SizeOf(work.copy);
-  if (command.deletes) run.args.insert(run.args.end(), command.files.begin(), command.files.end());
-  for (size_t i = 0; command.adds && i < command.files.size(); ++i) {
-    const std::string& path = command.files[i];
-    // The real tool reads each file by name: it gets one that nobody else
-    // can change, in a directory of its own.
-    struct stat info;
-    const int member = OpenMember(work, path, info);
-    if (static_cast<uint64_t>(info.st_size) > kLargestFile) {
-      Fail(path + " is 4 GiB or more, more than " + adapter.holder + " can hold");
-    }
-    const std::string placed = adapter.placed_as(path);
-    struct stat existing;
-    // Members from different directories can get the same placed name: /a/USERS and /b/USERS may
-    // both become members/USERS. An entry already there means an earlier file of this command took
-    // it.
-    if (fstatat(work.work, placed.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-      Fail("two files would be stored as " + BaseNameOf(placed) + " in one command");
-    }
-    PlaceMember(work, member, placed);
-    close(member);
-    run.args.push_back(placed);
-    bytes += static_cast<uint64_t>(info.st_size);
+  if (command.deletes) {
+    run.args.insert(run.args.end(), command.files.begin(), command.files.end());
+  } else {
+    bytes += PlaceMembers(adapter, command.files, work, run);
   }
   // Set only now, when bytes holds the old archive and every added file.
   run.time_limit_seconds = TimeLimitFor(bytes);
